The property viewer tests cover only part of what the viewer promises. Missing are tracks joined from several files, songs longer than an hour, a picture that exists on disk, an empty selection, a selection that changes while the viewer is open, and the popup menu on a picture's path. The menu's own items are also unchecked, although a comment says that the first one copies the path. Please cover these cases, and check which lines of a linked song are paths, so that a regression in the tree or its menu is noticed.

The viewer turns each selected song into a small tree: the song, its sections with time ranges, the tracks where a section has more than one, the files, and the picture's path. The song model allows a track to hold several file parts played back to back, and that is what a user gets after combining songs. I want the tests to hold such songs too, because their times have to be added up over parts and not only over sections.

The present checks leave specific gaps. The linked song ends with a picture line marked " (missing)", so that expectation says nothing about a picture that is there. The selection test counts 6 rows for two songs, which is song, section and file for each, so no picture line exists there for a click to reach. The comment above that test says that the menu's first item copies the path, yet the code below it only calls performMenuItem with kCopyFilePath and never looks at the menu itself.

All of this is a matter of missing cases, so I leave the viewer alone and extend its tests. Each expectation has to follow from the declared behaviour: parts of a track play one after another, a file without a known end is measured, the tree belongs to the selection at construction, and every line except file and picture paths is a container. Where the headers leave something open, such as the length of a missing file whose end is unknown, I write no expectation.

For the joined song I use two sections. The first has one track with frames 11025 to 44100 of intro.wav followed by frames 0 to 22050 of rest.wav. At 44100 Hz these are 0.75 s and 0.5 s, so the section reads 00:00:00.000 - 00:00:01.250 and lists both paths in that order. A viewer that looked only at the first part would end the section at 00:00:00.750, and one that ignored the start frame would end it at 00:00:01.500.

The second section has two tracks. The left one joins 11025 and 22050 frames, and the right one has 33075 frames in a single file, so both last 0.75 s and the section runs from 00:00:01.250 to 00:00:02.000. I keep the two sides equal on purpose. This section is there to show two files under "L" and one under "R", with a start time that depends on the joined section before it.

The same song gets a picture path that names intro.wav, which exists. An audio file is a legitimate value here, because TrackInfo also accepts a picture embedded in the audio file that the path names. The expected last line is the bare path. Together with the gone.png case, this pins both results of the presence check, so a viewer that marked every picture as missing would fail.

Measured and known ends also need to meet in one track. I give the first part frames 0 to 22050 and append a part of the same file that starts at 11025 and has stop -1. The file has 44100 frames, so the open part measures 0.75 s and the section ends at 00:00:01.250. Afterwards the appended part must still have -1 as its stop, because the measuring is meant to work on a copy of the model.

For the hour and minute fields I set the stop of the first part to 44100 times 3661 frames, far beyond the real file. That avoids writing an hour of audio, and it should be safe because only a file with an unknown end is opened for measuring. With the measured 0.75 s behind it, the section ends at 01:01:01.750. A further section of one second must then read 01:01:01.750 - 01:01:02.750, which puts hours and minutes into a start time as well.

I choose every duration as a multiple of a quarter second. Such values are exact in binary floating point, also in single precision at this size, so the milliseconds in the expected text cannot depend on rounding.

The outline text cannot tell a path from a caption, although that difference decides where the menu is offered. I could add another mark to the outline, but then every existing expectation would have to change. A separate walk that collects the lines which are not containers is smaller. It also checks that such a line has no sub-items and that mightContainSubItems agrees with isContainer. For the linked song it must give the three audio files and gone.png, in tree order, and nothing else.

For the clicks I give song 2 a picture before the viewer is made. The tree then has 8 rows instead of 6: rows 0 to 2 are the first song as before, row 6 is the picture caption and row 7 is its path. The row count stays an exact check. A right click on row 6 must leave the number of modal components at before, and one on row 7 must raise it by one. These clicks use the existing clickRow and menusClosed helpers, so they read the count at the same moment as the other clicks and close the menu in the same way.

The menu can be checked without showing it. makeMenu returns a PopupMenu, and JUCE's iterator gives its items in order. I collect the item IDs and skip 0, so that a separator would not matter, and expect kCopyFilePath, kOpenParentFolder and kCancel. That makes the comment about the first item a checked statement. I do not carry out kOpenParentFolder, because it would probably start a file manager on the machine that runs the tests.

The selection gets a test of its own. A viewer made over a host without songs has 0 rows, and it must still have 0 after two songs are added and the second is selected. A new viewer then shows 3 rows with "s1" on top. Once the selection is emptied, that viewer keeps its 3 rows, while another one made at that point has none. I count rows here and do not touch the root item, since the row count is what the user sees and it does not depend on how an empty tree is built.

The new tests should run with the fixtures that are already there and need only the string and vector headers named in this file. The one existing expectation that changes its value is the row count, and it changes because the test's song now has a picture. What remains to be confirmed when the tests run is that row 7 lies inside the visible part of the tree. At 20 pixels a row it ends at 160 pixels in a viewer 360 pixels high, so it should.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 using Vextal::SongPropertyViewer;
@@ -30,6 +32,21 @@
     return s;
 }
 
+// Appends the texts of the lines that are no containers, from the top down:
+// the file and picture paths, which have no lines below them.
+void CollectPaths(juce::TreeViewItem& item, std::vector<std::string>& paths)
+{
+    auto& line = dynamic_cast<SongTreeViewItem&>(item);
+    EXPECT_EQ(line.mightContainSubItems(), line.isContainer());
+    if (!line.isContainer())
+    {
+        EXPECT_EQ(item.getNumSubItems(), 0);
+        paths.push_back(line.getText().toStdString());
+    }
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        CollectPaths(*item.getSubItem(i), paths);
+}
+
 class SongPropertyViewerTest : public HostTest
 {
 protected:
@@ -47,6 +64,13 @@
     std::string Tree(const TrackInfo& song)
     {
         return Outline(*SongPropertyViewer::createTreeFromTrackInfo(song, m_font));
+    }
+    std::vector<std::string> Paths(const TrackInfo& song)
+    {
+        const auto tree = SongPropertyViewer::createTreeFromTrackInfo(song, m_font);
+        std::vector<std::string> paths;
+        CollectPaths(*tree, paths);
+        return paths;
     }
     std::string PathOf(const std::filesystem::path& p) const { return p.string(); }
 
@@ -101,6 +125,12 @@
                                  "    " +
                                  PathOf(m_folder / "gone.png") + " (missing)\n");
 
+    // The song, its times, "L", "R" and the caption are containers; the
+    // files and the picture are paths.
+    const std::vector<std::string> linkedPaths{PathOf(stereo), PathOf(left), PathOf(right),
+                                               PathOf(m_folder / "gone.png")};
+    EXPECT_EQ(Paths(*linked), linkedPaths);
+
     // A moved file shows as missing.
     MakeUnloadable(plain);
     EXPECT_NE(Tree(*plain).find("gone.wav (missing)"), std::string::npos);
@@ -124,18 +154,68 @@
     EXPECT_EQ(Tree(unread), "unread\n  00:00:00.000 - 00:00:00.000\n    " + PathOf(wav) + "\n");
 }
 
+// A track of several parts lists their files in order and lasts as long as
+// the parts together; a picture that is there shows as its plain path.
+TEST_F(SongPropertyViewerTest, ListsTheJoinedPartsOfATrack)
+{
+    const auto intro = WriteSong("intro.wav", 44100);
+    const auto rest = WriteSong("rest.wav", 22050);
+    const auto left1 = WriteSong("left1.wav", 11025, 1, 1);
+    const auto left2 = WriteSong("left2.wav", 22050, 1, 1);
+    const auto right = WriteSong("right.wav", 33075, 1, 1);
+    auto joined = songlisttest::SongOfParts(
+        {{{{intro.wstring(), 11025, 44100}, {rest.wstring(), 0, 22050}}},
+         {{{left1.wstring(), 0, 11025}, {left2.wstring(), 0, 22050}}, {{right.wstring(), 0, 33075}}}});
+    joined->setText(TrackInfo::kSongName, "joined", false);
+    // The path of a picture may name an audio file with one embedded.
+    joined->setAttachedPictureFilePath(intro.string(), false);
+    EXPECT_EQ(Tree(*joined), "joined\n  00:00:00.000 - 00:00:01.250\n    " + PathOf(intro) + "\n    " +
+                                 PathOf(rest) + "\n  00:00:01.250 - 00:00:02.000\n    L\n      " +
+                                 PathOf(left1) + "\n      " + PathOf(left2) + "\n    R\n      " +
+                                 PathOf(right) + "\n  " +
+                                 CZJEResource::GetText("SongTree_Picture").toStdString() + "\n    " +
+                                 PathOf(intro) + "\n");
+}
+
+// A measured part adds to the known parts before it, and times past an hour
+// fill the hour and minute fields, at the end of a section and at the start
+// of the next.
+TEST_F(SongPropertyViewerTest, AddsUpMeasuredAndLongParts)
+{
+    const auto wav = WriteSong("long.wav", 44100);
+    TrackInfo* song = AddSong(wav);
+    CPlaylistTrack* track = song->getSong()->GetSectionPtr(0)->GetTrackPtr(0);
+    CPlaylistFile* head = track->GetFilePtr(0);
+    head->SetFile(wav.wstring().c_str(), 0, 22050, 0);
+    CPlaylistFile* tail = track->CreateNewFile();
+    tail->SetFile(wav.wstring().c_str(), 11025, -1, 0);
+    EXPECT_NE(Tree(*song).find("  00:00:00.000 - 00:00:01.250\n"), std::string::npos);
+    EXPECT_EQ(tail->GetAbsStopSample(), -1);
+
+    // A known end is taken as it is, so the file need not be that long.
+    head->SetFile(wav.wstring().c_str(), 0, int64_t{44100} * 3661, 0);
+    CPlaylistFile* next = song->getSong()->CreateNewSection()->CreateNewTrack()->CreateNewFile();
+    next->SetFile(wav.wstring().c_str(), 0, 44100, 0);
+    const std::string tree = Tree(*song);
+    EXPECT_NE(tree.find("  00:00:00.000 - 01:01:01.750\n"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("  01:01:01.750 - 01:01:02.750\n"), std::string::npos) << tree;
+}
+
 // Each selected song is a top-level line, opened; a popup click on a path
 // opens the menu, other clicks do not; the menu's first item copies the path.
 TEST_F(SongPropertyViewerTest, ListsTheSelectionAndOffersAMenuOnPaths)
 {
     AddSongs(3);
+    m_host->GetSong(2)->setAttachedPictureFilePath((m_folder / "s2.wav").string(), false);
     m_host->SetSelectedSongs(hosttest::SetOf({0, 2}), false);
     SongPropertyViewer viewer(*m_host);
     juce::TreeViewItem* root = viewer.getTreeView().getRootItem();
     ASSERT_EQ(root->getNumSubItems(), 2);
     EXPECT_EQ(dynamic_cast<SongTreeViewItem*>(root->getSubItem(1))->getText(), "s2");
     EXPECT_TRUE(root->getSubItem(0)->isOpen());
-    EXPECT_EQ(viewer.getTreeView().getNumRowsInTree(), 6);
+    // Song, section and file of each, then the second one's picture caption
+    // and path.
+    EXPECT_EQ(viewer.getTreeView().getNumRowsInTree(), 8);
 
     viewer.setTopLeftPosition(80, 80);
     viewer.addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -175,13 +255,50 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     EXPECT_EQ(modals.getNumModalComponents(), before + 1);
     EXPECT_TRUE(menusClosed());
+    clickRow(6, juce::ModifierKeys::rightButtonModifier); // the picture's caption
+    EXPECT_EQ(modals.getNumModalComponents(), before);
+    clickRow(7, juce::ModifierKeys::rightButtonModifier); // the picture's path
+    EXPECT_EQ(modals.getNumModalComponents(), before + 1);
+    EXPECT_TRUE(menusClosed());
     viewer.removeFromDesktop();
+
+    // The menu's items in order; a separator has the ID 0.
+    const juce::PopupMenu menu = SongTreeViewItem::makeMenu();
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        if (it.getItem().itemID != 0)
+            ids.push_back(it.getItem().itemID);
+    }
+    const std::vector<int> expectedIds{SongTreeViewItem::kCopyFilePath, SongTreeViewItem::kOpenParentFolder,
+                                       SongTreeViewItem::kCancel};
+    EXPECT_EQ(ids, expectedIds);
 
     SongTreeViewItem::performMenuItem(SongTreeViewItem::kCopyFilePath, "/music/a.wav");
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "/music/a.wav");
     SongTreeViewItem::performMenuItem(SongTreeViewItem::kCancel, "/music/b.wav");
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "/music/a.wav");
     juce::SystemClipboard::copyTextToClipboard({});
+}
+
+// The tree shows the songs selected when the viewer was made, none for an
+// empty selection; a later selection does not change it.
+TEST_F(SongPropertyViewerTest, KeepsTheSelectionItWasMadeWith)
+{
+    SongPropertyViewer early(*m_host);
+    EXPECT_EQ(early.getTreeView().getNumRowsInTree(), 0);
+
+    AddSongs(2);
+    m_host->SetSelectedSongs(hosttest::SetOf({1}), false);
+    EXPECT_EQ(early.getTreeView().getNumRowsInTree(), 0);
+    SongPropertyViewer one(*m_host);
+    ASSERT_EQ(one.getTreeView().getNumRowsInTree(), 3);
+
+    m_host->SetSelectedSongs(hosttest::SetOf({}), false);
+    ASSERT_EQ(one.getTreeView().getNumRowsInTree(), 3);
+    EXPECT_EQ(dynamic_cast<SongTreeViewItem*>(one.getTreeView().getItemOnRow(0))->getText(), "s1");
+    SongPropertyViewer none(*m_host);
+    EXPECT_EQ(none.getTreeView().getNumRowsInTree(), 0);
 }
 
 // The viewer drawn over two songs, one of them moved and selected (its row
